The banner tests leave parts of the documented behaviour unchecked. A new text is sent to a showing banner only while that banner is still sliding in, never while it holds, while it slides out or after it has hidden. The ten-step limit on sounds is tried at five and ten steps, so a limit of six would pass as well. Please cover replacement in those other phases, with the position checked on every step up to 399. Also check that nine steps stay silent, and that the drawn text is the current one and is gone once the banner hides. All existing checks must stay in force.

The comment at the top describes a path with several phases: the banner slides in up to 100, holds to 300, slides out and is hidden from 400. A new text restarts the counter `rel`, so it can arrive in any of those phases. The behaviour that matters to a player is what happens to the banner on the screen at that moment, and this is where the tests are thin.

The replacement test sends its second text five steps after the first. At that point the banner is still sliding in, and the test checks that `rel` is 0 and that `x` has not moved. That is a good check, but it covers one phase only. If a banner jumped back to the left edge when replaced during the hold, or kept sliding out when replaced late, this test would still pass.

The sound limit has a similar gap. The present lines are silent at 5 steps and expect a second sound at 10. A script that allowed a new sound after 6, 7, 8 or 9 steps would satisfy both expectations, although the comment says ten steps are needed. Splitting the last `step(5)` into `step(4)` and `step()` lets me send one more text at nine steps, where the count must still be 1.

The ninth-step send also shows something the sequence already relies on: a silent text does not restart the ten-step count. The final text still arrives ten steps after the first sound, and the expected count there stays at 2. I send "BAD START!" for the extra case, and the "LEADER BONUS!" check remains as it is.

For the position, I want one rule that works from any starting point. The closed form with a power of 0.9 only fits a banner that starts at the edge, which is not true of a replaced one. A helper, `follow()`, therefore works out each expected `x` from the `x` of the step before. Below 100 it takes away a tenth of the distance to 0, above 300 it moves a tenth of the remaining distance towards minus the width, and in between it expects no movement.

Two values show how this works. At `x` of -175 the first step gives an expected -157.5. For a banner replaced ten steps into its slide out, `x` is about -113.98, and the next step should give about -102.58. A fresh banner and a replaced one are thus checked by the same three branches, and no test has to carry its own table of positions.

I use a tolerance of 1e-3 per step. Near the end of a slide the movement per step falls below that, so the helper is not a precise check of the exact step on which the slide stops. It does catch a jump, a wrong direction or a slide that starts in the wrong phase and goes on. A tighter bound would tie the tests to the rounding of the script's arithmetic, which I do not want to fix here.

The helper also compares `banner->rel` with its own loop counter on every step. It uses fatal assertions, so a broken path reports its first bad step and not hundreds of them. The loop runs over the helper's own counter, which means that a `rel` that stopped moving would fail the test and could not hang it. I limit its use to 399, because from 400 on the banner is hidden and its position no longer matters.

During the hold, the new test replaces the text at 200. The banner is within about 0.005 of its resting place, so it should stay there and not slide in a second time. Following the second text to its own 300 goes well past the point where the first banner would have started to leave. This pins down that the hold time belongs to the new text. A draw at that moment must contain the new text and not the old one.

During the slide out, the text is replaced at 310. The test first confirms that the banner really is on its way out, at -175 times one minus 0.9 to the tenth power. Then it expects the same `x` right after the message and a larger one after the next step, because the banner has to turn back towards 0. By 300 of the new count it should be at rest again, within 0.01.

After hiding, a second text should behave like the first. I run the whole path twice in one loop. The slide out leaves the banner about 0.005 short of the edge, so I compare its start with -175 within 0.01 and do not demand equality. Each pass should also add exactly one sound, and no sound should be left after 400 steps, because the sound object is removed long before that.

The drawing checks need a way to find a label by its text. The slide test already does this with a loop that sets a `text_scaled` flag, and that flag cannot tell a missing label from one with the wrong scale. Moving the search into `label()` separates the two failures: the pointer must not be null, and then both matrix entries must be within 1e-6 of 0.5. That keeps the strength of the present check and gives a clearer report.

The same helper closes another small gap at 400. Today that point only checks that `rel` is 400 and that no "banner" texture is drawn, so text floating without its picture would go unnoticed. The header states that nothing is shown from `hidden_from` on, so I can also expect no label there. `showing()` is defined as `rel` below that constant, which makes it a safe thing to check at the start, at 399 and at 400.

In the test that runs through all the senders' texts, I add that each one restarts the counter and makes the banner show. I leave drawing out of that test, because it shares the object with the standings script and its subject is the arrival of the messages. The remaining assumption is that the player's car stays quiet on "gui" for the roughly 800 steps of the longest test. That is probably so, since the fixture's car stands still and has no body.

@@ -3,7 +3,8 @@
  * "set_fast_text" message to the "gui" object restarts the step counter rel: the banner slides in
  * up to 100, holds to 300, slides out and is hidden from 400. A new sound needs ten steps since
  * the last one, which is why several tests step ten times before sending. The fixture's template
- * stands for the sound, and sounds() counts the copies still in the scene.
+ * stands for the sound, and sounds() counts the copies still in the scene. follow() checks the
+ * position on every step of the banner's path, and label() finds a text in the last draw.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     // of sounds played.
     int sounds() { return static_cast<int>(named("swoosh").size()); }
 
+    // Steps the banner until rel reads `last` (399 at most) and checks rel and x on every step. Each
+    // x is worked out from the one before, so a banner can be followed from wherever it is.
+    void follow(int last) {
+        for (int rel = banner->rel + 1; rel <= last; ++rel) {
+            const float from = banner->x;
+            float want = from;  // at rest from 100 to 300
+            if (rel < 100) want = from - from / 10;
+            if (rel > 300) want = from - (from + banner->width) / 10;
+            step();
+            ASSERT_EQ(banner->rel, rel);
+            ASSERT_NEAR(banner->x, want, 1e-3) << "at rel " << rel;
+        }
+    }
+    // The label with this text in the last draw, or nullptr when there is none.
+    const GuiCommand* label(const std::string& text) {
+        const GuiCommand* found = nullptr;
+        for (const auto& c : drawn())
+            if (c.kind == GuiCommand::Kind::Label && c.text == text) found = &c;
+        return found;
+    }
+
     Object* gui = nullptr;
     fast_message_s* banner = nullptr;
 };
@@ -54,6 +76,7 @@
     EXPECT_FLOAT_EQ(banner->x, -175);
     EXPECT_FLOAT_EQ(banner->y, 250);
     EXPECT_FLOAT_EQ(banner->sound_value, 0.8f);
+    EXPECT_FALSE(banner->showing());
     step(5);
     draw();
     EXPECT_TRUE(drawn_with("banner").empty());
@@ -83,15 +106,17 @@
     const GuiCommand& back = *drawn_with("banner")[0];
     EXPECT_FLOAT_EQ(back.rect.x, banner->x);
     EXPECT_FLOAT_EQ(back.rect.width, 175);
-    bool text_scaled = false;
-    for (const auto& c : drawn())
-        if (c.kind == GuiCommand::Kind::Label && c.text == "LAST LAP!")
-            text_scaled = std::abs(c.matrix.a - 0.5f) < 1e-6f && std::abs(c.matrix.d - 0.5f) < 1e-6f;
-    EXPECT_TRUE(text_scaled) << "text scaled by H x 0.001 about the banner";
+    const GuiCommand* caption = label("LAST LAP!");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_NEAR(caption->matrix.a, 0.5f, 1e-6f) << "text scaled by H x 0.001 about the banner";
+    EXPECT_NEAR(caption->matrix.d, 0.5f, 1e-6f) << "text scaled by H x 0.001 about the banner";
+    EXPECT_TRUE(banner->showing());
     step();  // rel 400
     EXPECT_EQ(banner->rel, 400);
+    EXPECT_FALSE(banner->showing());
     draw();
     EXPECT_TRUE(drawn_with("banner").empty());
+    EXPECT_EQ(label("LAST LAP!"), nullptr) << "the text goes with its picture";
 }
 
 TEST_F(FastMessageTest, NewBannerReplacesTheOneShowingFromWhereItIs) {
@@ -106,9 +131,66 @@
     EXPECT_EQ(banner->rel, 0) << "the 400-step timer restarts";
     EXPECT_FLOAT_EQ(banner->x, x) << "no jump back to the edge";
     EXPECT_EQ(sounds(), 1) << "5 steps after the last sound: silent";
-    step(5);
+    draw();
+    EXPECT_EQ(label("GOOD START!"), nullptr);
+    EXPECT_NE(label("PERFECT START!"), nullptr);
+    step(4);
+    gui->send("set_fast_text", std::string("BAD START!"));
+    EXPECT_EQ(sounds(), 1) << "9 steps after the last sound: still silent";
+    step();
     gui->send("set_fast_text", std::string("LEADER BONUS!"));
     EXPECT_EQ(sounds(), 2) << "10 steps after the last sound: a new one";
+}
+
+TEST_F(FastMessageTest, NewBannerDuringTheHoldRestsForItsOwnFullTime) {
+    step(10);
+    gui->send("set_fast_text", std::string("LAST LAP!"));
+    follow(200);
+    const float x = banner->x;
+    gui->send("set_fast_text", std::string("LEADER BONUS!"));
+    EXPECT_EQ(banner->rel, 0);
+    EXPECT_FLOAT_EQ(banner->x, x) << "already in place: no second slide in";
+    // The first banner would have left after 100 more steps; the second rests up to its own 300.
+    follow(300);
+    EXPECT_NEAR(banner->x, 0, 0.01);
+    draw();
+    EXPECT_EQ(drawn_with("banner").size(), 1u);
+    EXPECT_EQ(label("LAST LAP!"), nullptr);
+    EXPECT_NE(label("LEADER BONUS!"), nullptr);
+    follow(399);
+    EXPECT_NEAR(banner->x, -175, 0.01);
+}
+
+TEST_F(FastMessageTest, NewBannerDuringTheSlideOutTurnsBackIn) {
+    step(10);
+    gui->send("set_fast_text", std::string("LAST LAP!"));
+    follow(310);
+    const float x = banner->x;
+    // Ten steps out of the resting place, at about -114.
+    EXPECT_NEAR(x, -175 * (1 - std::pow(0.9, 10)), 0.01);
+    gui->send("set_fast_text", std::string("ATTACK BONUS!"));
+    EXPECT_EQ(banner->rel, 0);
+    EXPECT_FLOAT_EQ(banner->x, x);
+    follow(1);
+    EXPECT_GT(banner->x, x) << "moves right again at once";
+    follow(300);
+    EXPECT_NEAR(banner->x, 0, 0.01);
+}
+
+TEST_F(FastMessageTest, BannerAfterAHiddenOneRunsTheWholePathAgain) {
+    step(10);
+    for (const char* text : {"GOOD START!", "LAST LAP!"}) {
+        gui->send("set_fast_text", std::string(text));
+        EXPECT_TRUE(banner->showing()) << text;
+        EXPECT_EQ(sounds(), 1) << text;
+        // The slide out stops about 0.005 short of the edge, so the second start is not exact.
+        EXPECT_NEAR(banner->x, -175, 0.01) << text;
+        follow(399);
+        EXPECT_NEAR(banner->x, -175, 0.01) << text;
+        step();
+        EXPECT_FALSE(banner->showing()) << text;
+        EXPECT_EQ(sounds(), 0) << text;
+    }
 }
 
 TEST_F(FastMessageTest, SoundPlaysAtTheProfileVolumeAndGoesAfterASecond) {
@@ -139,6 +221,8 @@
                              "ATTACK BONUS!", "完美的起步!", "攻击奖励!"}) {
         gui->send("set_fast_text", std::string(text));
         EXPECT_EQ(banner->text, text);
+        EXPECT_EQ(banner->rel, 0) << text;
+        EXPECT_TRUE(banner->showing()) << text;
     }
     EXPECT_EQ(Log::error_count(), 0);
 }
